The painters test has four threads ask for display texts and compute spill extents under the read lock, but it compares only the texts. An extent damaged by the race goes unnoticed, as does a wrong number flag. A cell that formats its text anew for each painter and keeps nothing would pass too, although sharing the cache is what the test is named for.

Please have it check the number flag in the painters, and after each round the kept text of the number cells and the extents of all cells. Extents should be computed afresh in every round.

The painters loop fetches each cell's text, compares it with `expected` and counts a mismatch in `wrong`. It then calls `cell->computeSpill(model, nullptr)` and goes on to the next cell. The final `EXPECT_EQ(wrong.load(), 0)` is the one assertion about what the threads did, so it speaks for the texts alone. The comment next to `computeSpill` says that several painters may work on the same cell's extent at once, yet nobody looks at the outcome.

There are three gaps. The extents are computed and ignored. The third argument of `getDisplayText` is `nullptr`, so the flag that tells a number from a label is not requested. And the text is compared by content, which cannot distinguish a text kept in the cell from one that was written into the painter's own `buffer`. `MCell` documents the buffer as the fallback when the cache could not be set, so a cache that never takes anything under the read lock would still yield correct strings.

Take cell 5, which is row 0, column 5 and holds a label with a width of 400. If the race leaves its right extent at 255, the value that `MCell` uses for unknown, `wrong` stays 0 under the present lines and the test passes. Under the new lines the extent after the round is compared with the one a single thread computes, and 255 does not match that unless the single-threaded computation is broken in the same way. For cell 0, a number, suppose the text only ever lands in `buffer`. The present comparison succeeds, while the new one asks the cell for its kept text, gets null and fails.

The extents are best checked after `join`, not inside the painter. `setSpill` stores left and right as two separate relaxed atomics, so a painter that reads the pair while another one stores it has no guarantee about the two together. Once all four threads are joined, what the cells hold is the settled result of the round. The check also has to come before the writer resets the model, so it sits between the join and the write lock, under a read lock of its own.

For the expected label extent I could write down a number of columns. I prefer to let one thread compute it in a separate `Sheet`, with the same column, text, width and format code and with a number cell to its left as in the shared rows. The question of this test is whether racing painters reach the result that one thread reaches. The column arithmetic itself is a separate matter, and a constant here would tie the painters test to it. Number cells do not spill, so their expected pair is simply 0 and 0.

In the reference sheet the left neighbour is created before the label. Adding a cell can move the records of its row, so the label's pointer should be the last one fetched. The sheet sits in its own block, because only the resulting pair is needed later.

The rounds need attention too. `computeSpill` does its work only while an extent is unknown, so a known extent is kept. The writer calls `resetAllDisplayTexts` and sets the label widths again, but these lines do not state that the extents become unknown. The reset probably does that as well, but I would rather not depend on it. Setting both sides to `SPILL_UNKNOWN` for every cell makes all later rounds race on the computation again, and it does no harm if the reset has already done so.

The kept text is checked for number cells only. `getDisplayText()` without arguments returns what is stored, and a label can show its own string without storing a formatted copy, so demanding a kept text there would be wrong. `EXPECT_STREQ` also handles a null result cleanly and reports it as a failure, whereas comparing a `std::string` with a null pointer would not be safe.

The flag, in contrast, belongs inside the painter, because it is a result of the call itself. It starts at -1, which is neither valid answer, so a call that leaves it unset is counted as well. Depending on timing, a painter either formats the text or finds it already kept, so both ways of answering are exercised. I count these mismatches in a second atomic, `wrongFlags`, so that a failure says whether the texts or the flags are at fault.

The checks after the join run on the test's own thread, so they can use the usual macros directly, with the round, row and column in the message. The existing text comparison and its final assertion remain, and the number of threads and rounds does not change. The summary at the top of the file mentions only texts for the painters, so it should name the spill extents too.

@@ -1,6 +1,6 @@
 // Display texts: number display by format code, display texts of every kind with their
 // cache, texts of any length, width in the cell's font, spill extents, and several painters
-// asking for the same cells' texts at once under the read lock.
+// asking for the same cells' texts and spill extents at once under the read lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -459,7 +459,19 @@
       }
     (void)buffer;
   }
-  std::atomic<int> wrong{0};
+  // The extent that one thread computes alone for the same label: column, text, width, format and
+  // the number on its left are those of the shared rows, so the painters must arrive at it too.
+  std::pair<int, int> labelSpill;
+  {
+    Sheet alone;
+    // The neighbour comes first, since adding a cell can move the other records of its row.
+    alone.cell(0, cols - 2, 0x202)->setNumberValue(1);
+    MCell* reference = alone.cell(0, cols - 1, 0x442);
+    reference->setStringValue("a label wider than its column");
+    reference->setTextWidth(400);
+    labelSpill = spill(alone, reference);
+  }
+  std::atomic<int> wrong{0}, wrongFlags{0};
   for (int round = 0; round < 20; ++round) {
     std::vector<std::thread> painters;
     for (int t = 0; t < 4; ++t)
@@ -471,8 +483,12 @@
           // shifted order; painter 3 starts at cell 21, which is row 3, column 3.
           int k = (i + t * 7) % (rows * cols);
           MCell* cell = model->findCell(MAddress(k / cols, k % cols, 0));
-          const char* text = cell->getDisplayText(model, buffer, nullptr);
+          // -1 is neither answer, so a flag left unset is counted as wrong.
+          int isNumber = -1;
+          const char* text = cell->getDisplayText(model, buffer, &isNumber);
           if (expected[static_cast<size_t>(k)] != text) wrong++;
+          // The flag must be right whether this painter formatted the text or found it kept.
+          if (isNumber != (k % cols == cols - 1 ? 0 : 1)) wrongFlags++;
           // Spills are computed under the read lock too, so several painters may work on the same
           // cell's extent at once.
           cell->computeSpill(model, nullptr);
@@ -480,15 +496,38 @@
         model->lock.readUnlock();
       });
     for (auto& p : painters) p.join();
+    // What the painters left in the cells is checked once all are done: left and right extent are
+    // stored one after the other, so a pair read during the round could be half written.
+    model->lock.readLock();
+    for (int k = 0; k < rows * cols; ++k) {
+      const int row = k / cols, col = k % cols;
+      const bool isLabel = col == cols - 1;
+      const std::string where = "round " + std::to_string(round) + ", row " + std::to_string(row) +
+                                ", column " + std::to_string(col);
+      const MCell* cell = model->findCell(MAddress(row, col, 0));
+      EXPECT_EQ(cell->getSpillLeft(), isLabel ? labelSpill.first : 0) << where;
+      EXPECT_EQ(cell->getSpillRight(), isLabel ? labelSpill.second : 0) << where;
+      // A formatted number must be kept in the cell and not only in the painters' buffers. A label
+      // shows its own text, so nothing is asked of its cache.
+      if (!isLabel) {
+        EXPECT_STREQ(cell->getDisplayText(), expected[static_cast<size_t>(k)].c_str()) << where;
+      }
+    }
+    model->lock.readUnlock();
     // The writer drops every cache between rounds, as a change of layout would.
     model->lock.writeLock();
     model->resetAllDisplayTexts();
     // The widths are set again after the reset because the painters pass no drawing to measure
     // with.
     for (int r = 0; r < rows; ++r) model->findCell(MAddress(r, cols - 1, 0))->setTextWidth(400);
+    // A known extent is not computed again, so all of them go back to unknown for the next round.
+    for (int k = 0; k < rows * cols; ++k)
+      model->findCell(MAddress(k / cols, k % cols, 0))
+          ->setSpill(MCell::SPILL_UNKNOWN, MCell::SPILL_UNKNOWN);
     model->lock.writeUnlock();
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "texts";
+  EXPECT_EQ(wrongFlags.load(), 0) << "number flags";
   delete model;
 }
 
